Recording an ANSI animation keeps every frame in memory until the recording ends. A full disk is therefore reported only after the last frame has been made, and memory grows with the length of the animation. A picture longer than 32 bits can count also gets a SAUCE record with a wrapped, wrong file size. Frames should go to the output as they are recorded, a failed write should stop the run with the usual message, and a picture too long for the record should be refused with a clear error. Files that succeed today should keep the same bytes.

`AnsiSink` collects the whole animation in the string `data`. Each call of `frame()` appends its bytes there and returns true, whatever the state of the output. The file is first written in `finish()`, with a single `fwrite` of everything. Three problems follow from that one design, so I want to solve them together.

The first problem is when a failure is noticed. `FrameSink` lets each call return false with `error()` saying why, but this `frame()` has no failing path at all. On a full disk, every frame asked for is still rendered, converted to cells and appended, and only then does `finish()` report that the file cannot be written. The second problem is memory, because `data` grows with the number of frames, although a new frame needs only the previous frame's cells and the pen.

The third problem is a wrong result. `finish()` passes `static_cast<uint32_t>(data.size())` to `sauceRecord`. If the picture with its closing reset takes 4,294,967,300 bytes, the cast yields 4, and the file goes out with a SAUCE record that claims a four-byte picture. Nothing reports this, and a reader that trusts the field would stop almost at once. Such a length needs a very long recording, but the frame count is the user's choice.

My approach is to let `frame()` build only its own bytes in a local string and hand them to the output straight away. The sink then has to remember how many picture bytes went out, which I keep in `pictureBytes` as a `uint64_t`. `cells`, `previous`, `pen` and `written` keep their roles, so the text generated for each frame is the same as now.

Two kinds of bytes go to the file, and the SAUCE size counts only one of them. `writePicture` therefore handles frames and the closing reset: it checks the limit, writes and counts. `writeBytes` does the plain `fwrite` with the error handling that `finish()` has today, and `finish()` calls it directly for the end-of-file mark and the record. This keeps the present rule that the size covers the picture and its reset, but not the trailer.

For pictures that are too long I considered leaving `data` in place and only checking its size in `finish()`. That would stop the wrong record, but it would still use several gigabytes of memory and give the bad news at the very end. Writing a zero or a clamped size would be another way, but then the record would still say something untrue. A refusal with a message is better, and it comes from the first frame that does not fit. The price is that the frames already recorded are discarded with the output.

The limit is the largest `uint32_t`, 4,294,967,295, and a picture of exactly that length is still accepted. The test compares the new bytes with the room that remains, `MAX_PICTURE_BYTES - pictureBytes`. That subtraction cannot wrap, because `pictureBytes` grows only after the same test has passed. The four bytes of the closing reset go through it too, so a picture that fits only without its reset is refused in `finish()`.

Take an ordinary case of ten frames of 3,000 bytes each, the first one including its opening sequence. Today `data` reaches 30,000 bytes, the reset makes it 30,004, and that number goes into the record. With streaming, `pictureBytes` climbs from 3,000 to 30,000 and then to 30,004, so the record is the same. The trailer is one byte for the end-of-file mark plus the 128-byte record, and the file has 30,133 bytes either way. In the long case above, the present code writes the size 4, while the new code returns false and names the limit.

A failed write now discards the output during the recording, so a later call must not touch the stream again. `writeBytes` therefore returns false as soon as `message` is set, which also preserves the first error for `error()`. The recorder probably stops at the first false, but the sink should not depend on that. A frame in which no cell changed produces an empty string. For it `fwrite` returns 0, which equals the size asked for, so it counts as success.

I do not flush after each frame. `fwrite` may hold small frames in the stream's buffer, so a full disk can surface a little after the frame that filled it, or even in `out.commit(message)`. That is still far earlier than the end of a long run, and an extra flush per frame would cost system calls for little gain. The comment in `finish()` that only `commit()` confirms success therefore stays true and stays in place.

One difference is noticeable when the path names a device or a FIFO, which `PendingFile` writes in place. Its reader now receives bytes while the recording runs, and an interrupted or refused run may leave it with a partial animation. A regular file is still built under a temporary name and appears only on `commit()`, so an existing file is as safe as before. The wording for a failed write also stays `systemError("cannot write", request.path)`, only raised sooner.

A test should record several frames through the sink and compare the file with what `appendAnsiCells` produces for the same cells, followed by the reset, the mark and the record. It should also check that the size in the record equals the offset of the end-of-file mark. A target that refuses writes should make either `frame()` or `finish()` return false with a non-empty `error()`, and calling `finish()` after a failed `frame()` should return false without changing the message. The size limit is impractical to reach in a unit test, so that comparison deserves careful reading instead.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/record/output_files.h"
 #include "platform/record/writers.h"
@@ -15,6 +16,8 @@
 
 constexpr uint8_t UPPER_HALF = 0xDF, LOWER_HALF = 0xDC, FULL_BLOCK = 0xDB;
 constexpr char END_OF_FILE = 0x1A;
+// The SAUCE record states the picture's length in 32 bits; a longer one would wrap there.
+constexpr uint64_t MAX_PICTURE_BYTES = std::numeric_limits<uint32_t>::max();
 
 // The pen to (fg, bg): bright foregrounds by bold (1), bright backgrounds by blink (5),
 // which iCE colours show as a bright background. Turning either off takes a reset (0).
@@ -91,12 +94,14 @@
     for (int k = 0; k < bytes; ++k) record += static_cast<char>((value >> (8 * k)) & 255);
 }
 
-// Gathers the whole picture or animation in memory. open() only prepares the output, frame()
-// appends to `data`, and finish() adds the trailer and writes everything in one go.
+// Writes the picture or animation as it is made, holding no more than one frame's bytes. open()
+// only prepares the output, frame() writes its own bytes, and finish() adds the trailer and puts
+// the file in place.
 struct AnsiSink : FrameSink {
     OutputRequest request;
     PendingFile out;
-    std::string data;
+    // What went out through writePicture(): the file size that the SAUCE record states.
+    uint64_t pictureBytes = 0;
     std::vector<TextCell> cells, previous;
     // Carried from frame to frame, because the viewer's colours also persist between them.
     AnsiPen pen;
@@ -129,45 +134,69 @@
 
     bool frame(long, const Surface& screen, const ColourRegisters& colours) override {
         textModeCells(screen, colours, ANSI_COLUMNS, ANSI_ROWS, true, cells);
+        std::string bytes;
         // `pen` stays unknown in spite of the reset written here, so the first cell states its
         // colours in full.
         if (written == 0) {
             // An animation starts from the screen's top-left, where its cursor moves count from.
-            data += request.animation ? "\x1b[0m\x1b[H" : "\x1b[0m";
-            appendAnsiCells(data, cells, nullptr, pen);
+            bytes += request.animation ? "\x1b[0m\x1b[H" : "\x1b[0m";
+            appendAnsiCells(bytes, cells, nullptr, pen);
         } else {
-            appendAnsiCells(data, cells, &previous, pen);
-        }
+            appendAnsiCells(bytes, cells, &previous, pen);
+        }
+        // Failing here ends the recording at this frame rather than after the last one.
+        if (!writePicture(bytes)) return false;
         previous = cells;
         ++written;
         return true;
     }
 
     bool finish() override {
-        data += "\x1b[0m";  // what the board writes next is not in the picture's colours
-        SauceFields fields{request.title, request.author, request.group, sauceDate()};
-        // The record's file size counts the picture alone, so it is taken before the end-of-file
-        // mark and the record are appended. These additions stay in `data`, so finish() is for one
-        // call only.
-        const std::string sauce = sauceRecord(fields, static_cast<uint32_t>(data.size()));
-        data += END_OF_FILE;
-        data += sauce;
+        // What the board writes next is not in the picture's colours. The reset still belongs to
+        // the picture, so it is counted.
+        if (!writePicture("\x1b[0m")) return false;
+        const SauceFields fields{request.title, request.author, request.group, sauceDate()};
+        // The record's file size counts the picture alone, so the end-of-file mark and the record
+        // go out uncounted. writePicture() has kept the count within 32 bits.
+        std::string trailer(1, END_OF_FILE);
+        trailer += sauceRecord(fields, static_cast<uint32_t>(pictureBytes));
+        if (!writeBytes(trailer)) return false;
+        // fwrite may have left bytes in the stream's buffer, so success is known only from
+        // commit().
+        return out.commit(message);
+    }
+
+    void abandon() override { out.discard(); }
+
+    std::string error() const override { return message; }
+
+    // Writes bytes of the picture itself and counts them. A picture whose length the SAUCE record
+    // cannot state is refused.
+    bool writePicture(const std::string& bytes) {
+        // The count never passes the limit, so the room left cannot wrap.
+        if (bytes.size() > MAX_PICTURE_BYTES - pictureBytes) {
+            message = "cannot write " + request.path + " as ANSI: the picture is longer than the " +
+                      std::to_string(MAX_PICTURE_BYTES) + " bytes a SAUCE record can state";
+            out.discard();
+            return false;
+        }
+        if (!writeBytes(bytes)) return false;
+        pictureBytes += bytes.size();
+        return true;
+    }
+
+    // Writes bytes without counting them. On failure the output is discarded and `message` set.
+    bool writeBytes(const std::string& bytes) {
+        // After a failure there is no stream to write to, and the first error is the one to report.
+        if (!message.empty()) return false;
         // A short write need not set errno; clearing it keeps an older error from being reported
         // as this one.
         errno = 0;
-        if (std::fwrite(data.data(), 1, data.size(), out.file) != data.size()) {
-            message = systemError("cannot write", request.path);
-            out.discard();
-            return false;
-        }
-        // fwrite may have left bytes in the stream's buffer, so success is known only from
-        // commit().
-        return out.commit(message);
-    }
-
-    void abandon() override { out.discard(); }
-
-    std::string error() const override { return message; }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out.file) == bytes.size()) return true;
+        message = systemError("cannot write", request.path);
+        out.discard();
+        return false;
+    }
 };
 
 }  // namespace
